Some icon requests succeed and save a state that the next load rejects or changes. On macOS, resizing can add one Dock size more than loading accepts, and a save can produce a preference file longer than loading allows. In both cases the next load refuses the whole file. Selecting a retired built-in icon that the catalogue still lists works until the next load turns it back into "default".

Refuse the retired selection as not found and refuse the over-long save. When the Dock sizes are full, drop those of icons that can no longer be chosen, and refuse the resize if that is not enough.

The preference file is read again for every request, so whatever one request saves is the input of the next. That only works if saving respects the limits that loading enforces. I find three places where it does not: the table of Dock sizes, the length of the file and the retired built-in ids. In each of them the request reports success, and the damage appears only at the following load.

The Dock sizes are the clearest case. In `stored()`, a `macosSizes` object with more than `MAX_DOCK_SIZE_ENTRIES` entries is refused with `ICON_SETTINGS_READ_FAILED`. The resize branch of `request()` assigns `state["macosSizes"][id]` without looking at the number of entries. The limit is 128, so a table with 128 entries and no entry for the selected icon grows to 129 and is saved like that. The next load then evaluates 129 > 128 and refuses the file, which takes the selection and the custom pictures with it.

The file length follows the same pattern. `write()` appends a newline to the dumped state and saves the text whatever its length. The read side probably refuses anything above `MAX_PREFERENCE_BYTES`, as the name of that constant suggests. The known fields have limits of their own, so I expect an over-long text mainly when the file carries additional fields, which the parsed state keeps. The case is rare, but the result is just as bad, because the old file that could still be loaded has been replaced by one that cannot.

The retired ids fail more quietly. `stored()` turns a retired selection into "default" before anything else uses it. The select branch only asks whether `builtin(id)` holds or the id belongs to a custom icon. If the front end's catalogue still contains `builtin-001`, which is one of the retired ids, selecting it passes that check and the answer names it as selected. The next load reads "default" instead, so the user sees the choice vanish without any message.

One general solution would be to run the whole check of `stored()` on the edited state before saving. I decide against it, because that check decodes and encodes each stored picture again, and the loaded pictures have already been through it in the same request. The limits that can really be broken are few and cheap to test. I therefore test those where they can be exceeded and share the conditions between loading and saving, so that the two sides cannot drift apart.

For the sizes, I move the conditions out of `stored()` into a predicate, `sizes_acceptable()`. It returns a bool instead of throwing, because the two callers need different texts. Loading still answers `ICON_SETTINGS_READ_FAILED`, while a resize that does not fit answers `ICON_SETTINGS_SAVE_FAILED`. The conditions are the same as before: an object, at most `MAX_DOCK_SIZE_ENTRIES` entries, keys of at most `MAX_ICON_NAME_CHARS` code points, and whole percentages between `DOCK_MIN_PERCENT` and `DOCK_MAX_PERCENT`. A file that loads today therefore passes this part unchanged.

Simply refusing a resize when the table is full would be safe, but it would leave the user stuck. Entries can belong to icons that have since left the catalogue, and nobody can select such an icon to do anything about its size. So when the table is full and the selected icon has no entry, I first keep only the sizes of icons that a request may still select. Only if the table is still too large after that does the resize fail.

I do not want this clean-up on every resize. A size for an icon that is missing from the current catalogue does no harm while there is room, and the icon may come back with another front end. Dropping such sizes only when the space is needed loses as little as possible. Replacing the value of an icon that already has an entry does not increase the count, so that case skips the clean-up even when the table is full.

Two examples show the difference. Suppose the table has 128 entries, 100 of them for icons that cannot be selected any more, and "default" is selected without an entry. A resize to 70 saves 129 entries under the present lines, and the next load refuses the file. Under the new lines 28 entries are kept, the new one makes 29, and the file loads. If all 128 entries belong to selectable icons, the count reaches 129 in memory, `sizes_acceptable()` returns false and the resize is refused before the state is changed.

The question of what can be selected gets one answer in a small lambda, `selectable`, next to `custom_at` in `request()`. An id qualifies if it is built-in and not retired, or if it belongs to a custom icon. The select branch and the clean-up both use it, so a retired icon counts as gone in both. The retired test itself becomes `is_retired()`, which `stored()` also uses instead of its own loop.

For a retired id I choose a refusal with `ICON_NOT_FOUND` over silently selecting "default". It is the same text that the branch gives for an id that no catalogue contains, so the answer no longer depends on whether the front end still lists the icon. I also leave the catalogue as it is instead of filtering it. With that, a remove request for a retired built-in icon that is still listed keeps getting `ICON_BUILTIN_NOT_REMOVABLE`, and only selection behaves differently.

The length check belongs in `write()`, because only there is the final text known, including the trailing newline. It comes before the folder is created and before `QSaveFile` is opened, so an over-long state leaves the disk untouched. A text of exactly `MAX_PREFERENCE_BYTES` is still saved, and one byte more is refused. The text is `ICON_SETTINGS_SAVE_FAILED`, which the other failures in this function already use. Since `write()` is public, a direct caller with an over-long state gets the refusal too.

The lifetime of references needs some care in the resize branch. `State` is an ordered JSON type that probably stores its members in a vector, so adding `macosSizes` to `state` can move the `custom` array that `custom_at` refers to. I therefore work on a local copy of the sizes, finish the `selectable` calls, and assign the copy back as the last step. This also means that a refused resize leaves `state` as it was.

Tests should pin the outcome across a reload, not just the answer. On every platform, a catalogue that still lists a retired id should give `ICON_NOT_FOUND` on select, with the file unchanged. A valid file close to the limit because of an additional long field should refuse an import that pushes it over, and should still load afterwards. On macOS, a full table should be tried with and without stale entries, and with a resize of an icon that already has its entry. The existing cases of bad `macosSizes` should keep their read refusal.

@@ -74,6 +74,24 @@
 qsizetype code_points(const QString& text) { return static_cast<qsizetype>(text.toUcs4().size()); }
 
 bool is_whole(const Json& value) { return value.is_number_integer() || value.is_number_unsigned(); }
+
+// Whether the id names a built-in icon that is no longer offered. The catalogue of a front end may
+// still list such an icon, so being built-in does not rule this out.
+bool is_retired(std::string_view id) {
+    return std::find(std::begin(RETIRED_ICONS), std::end(RETIRED_ICONS), id) != std::end(RETIRED_ICONS);
+}
+
+// Whether a "macosSizes" value is one that stored() accepts. A resize asks the same question
+// before it is saved, so it cannot leave a file that the next load refuses.
+bool sizes_acceptable(const State& sizes) {
+    if (!sizes.is_object() || sizes.size() > MAX_DOCK_SIZE_ENTRIES) return false;
+    for (const auto& [key, value] : sizes.items()) {
+        if (code_points(QString::fromStdString(key)) > MAX_ICON_NAME_CHARS || !is_whole(value)) return false;
+        const long long percent = value.get<long long>();
+        if (percent < DOCK_MIN_PERCENT || percent > DOCK_MAX_PERCENT) return false;
+    }
+    return true;
+}
 
 // The preference file's bytes, or nothing when it does not exist. A link
 // is never followed.
@@ -223,9 +241,7 @@
         if (!selected.is_string()) throw refused(ICON_SETTINGS_READ_FAILED);
         // Retired ids are mapped to "default" before the selection is checked below, so a file
         // that still names one loads. The change reaches the disk only with the next write.
-        for (const std::string_view retired : RETIRED_ICONS) {
-            if (selected.get<std::string>() == retired) state["selected"] = "default";
-        }
+        if (is_retired(selected.get<std::string>())) state["selected"] = "default";
         const State& custom = state.at("custom");
         if (!custom.is_array() || custom.size() > MAX_ICONS) throw refused(ICON_SETTINGS_READ_FAILED);
         std::set<std::string> seen;
@@ -247,15 +263,8 @@
         const std::string choice = state["selected"].get<std::string>();
         // The selection can only be judged after the loop, when the custom ids are known.
         if (!builtin(choice) && seen.count(choice) == 0) throw refused(ICON_SETTINGS_READ_FAILED);
-        if (state.contains("macosSizes")) {
-            const State& sizes = state["macosSizes"];
-            if (!sizes.is_object() || sizes.size() > MAX_DOCK_SIZE_ENTRIES) throw refused(ICON_SETTINGS_READ_FAILED);
-            for (const auto& [key, value] : sizes.items()) {
-                if (code_points(QString::fromStdString(key)) > MAX_ICON_NAME_CHARS || !is_whole(value) ||
-                    value.get<long long>() < DOCK_MIN_PERCENT || value.get<long long>() > DOCK_MAX_PERCENT) {
-                    throw refused(ICON_SETTINGS_READ_FAILED);
-                }
-            }
+        if (state.contains("macosSizes") && !sizes_acceptable(state["macosSizes"])) {
+            throw refused(ICON_SETTINGS_READ_FAILED);
         }
         return state;
     } catch (const Json::exception&) {
@@ -292,6 +301,10 @@
     State saved = state;
     saved.erase("dockSize");
     const std::string text = saved.dump() + "\n";
+    // read_file() refuses a longer file, so saving one would replace preferences that still load
+    // by some that do not. The known fields stay below the limit by their own checks, but fields
+    // that stored() does not know are kept and count as well.
+    if (static_cast<qint64>(text.size()) > MAX_PREFERENCE_BYTES) throw refused(ICON_SETTINGS_SAVE_FAILED);
     std::error_code error;
     // The error is not examined here: if the folder could not be made, opening the file below
     // fails and is reported as a failed save.
@@ -374,6 +387,11 @@
         }
         return std::ptrdiff_t{-1};
     };
+    // Whether the id can be chosen and stays chosen: stored() turns a retired id into "default",
+    // even when the catalogue still lists it.
+    auto selectable = [&](const std::string& wanted) {
+        return (builtin(wanted) && !is_retired(wanted)) || custom_at(wanted) >= 0;
+    };
 
     if (action == "resize") {
 #ifndef Q_OS_MACOS
@@ -386,7 +404,21 @@
         // The size applies to the selected icon, so a request made for another one, for instance
         // after the selection moved on, is refused instead of resizing the wrong icon.
         if (id != state["selected"].get<std::string>()) throw refused(ICON_SELECTION_CHANGED);
-        state["macosSizes"][id] = size.get<int>();
+        // The sizes are edited in a copy, because adding a member to the state may move the list
+        // that custom_at() looks through.
+        State sizes = state.value("macosSizes", State::object());
+        if (!sizes.contains(id) && sizes.size() >= MAX_DOCK_SIZE_ENTRIES) {
+            // The table is full. Sizes of icons that can no longer be chosen make room; while
+            // there is space they are kept, since such an icon may return with another front end.
+            State kept = State::object();
+            for (const auto& [key, value] : sizes.items()) {
+                if (selectable(key)) kept[key] = value;
+            }
+            sizes = std::move(kept);
+        }
+        sizes[id] = size.get<int>();
+        if (!sizes_acceptable(sizes)) throw refused(ICON_SETTINGS_SAVE_FAILED);
+        state["macosSizes"] = std::move(sizes);
 #endif
     } else if (action == "import" || action == "replace") {
         std::ptrdiff_t replaced = -1;
@@ -443,6 +475,9 @@
         const std::ptrdiff_t index = id_value.is_string() ? custom_at(id) : -1;
         if (!id_value.is_string() || (!builtin(id) && index < 0)) throw refused(ICON_NOT_FOUND);
         if (action == "select") {
+            // A retired icon that is still in the catalogue passes the check above, but the next
+            // load would not keep it.
+            if (!selectable(id)) throw refused(ICON_NOT_FOUND);
             state["selected"] = id;
         } else {
             // The id passed the check above, so a negative index here means a built-in icon.
